The preload pause test only ever pauses the app through the system's background notice. The app's Java part can pause the game too, with its own record of the music and its own order for stopping sounds, and the two pauses can overlap. None of that is exercised while a screen preloads, so a preload that is lost or switched twice after such a pause would go unnoticed. Please cover the Java part's pause alone and overlapping with the system's, and check that the director really pauses and resumes. Keep the existing background cases as they are.

The fixture has exactly two ways to act on the app: `background()` calls `shell::pauseGame` with `shell::bgmPausedBySystem` and `PauseOrder::EffectsBeforeSounds`, and `foreground()` calls `shell::resumeGame` with the same flag. The test body alternates them in a loop. Every row of `kPauses` therefore describes the same kind of event, and the rows differ only in timing and repetition.

`pause_control.h` describes a second source of pauses. The Java part has its own flag, `bgmPausedByHost`, and its own order, `SoundsBeforeEffects`. The header calls the two pauses independent, in the sense that each resume brings the music back only if its own pause paused it. Both still act on one director and one set of OpenAL sounds, so a preload can meet either pause, or both at once. That is the gap I want to close.

The overlap matters most. If the Java part has paused the game and the background notice then arrives, there are two pauses and two resumes on the same director. The first resume comes while the other pause is still open, and the second may reach a director that already runs. A preload that depends on frames and worker threads should survive that sequence and still end in a single switch, and no present row produces it.

The simplest extension would be a flag in `Pause` that chooses between the system and the Java part. That covers the Java part alone but cannot express an overlap, because an overlap is a matter of the order of four calls. I would then need further flags for nesting and crossing, and the loop would fill up with branches.

I prefer to describe a round as data: a list of notices, each being a pause or a resume from one side. A background trip is then a list of two notices, and an overlap is a list of four. The test body needs one helper that plays a round, and a new sequence costs one constant and one row. `Pause` gains one column for the list, and its frame counts get names that no longer speak only of the background.

The frame count between notices needs a precise rule, so that the existing rows keep their timing. I step the row's count after every notice that leaves a pause open, and one frame after the notice that closes the last one. For a plain system round this is the present sequence: pause, the row's frames, resume, one frame.

Take `three_times_quickly`, which has the values 1, 2 and 3. Today it steps one frame, then makes three rounds of two background frames and one foreground frame, which is nine frames after the first. With the system's round as a list, the open count goes to one after the pause and two frames are stepped. It then returns to zero after the resume and one frame is stepped. The total is again nine, with the same calls in the same order.

Now take a crossing row with the values 1, 30 and 1, where the system pauses, the Java part pauses, the system resumes and the Java part resumes. The present loop cannot run this at all, since it only knows the system's pair. Under the new rule the open count goes through 1, 2, 1 and 0, so the frames after the notices are 30, 30, 30 and 1. That gives the preload 91 frames in which the pauses come and go, after the single frame before them.

I choose two overlapping shapes. In one, the system's pause lies wholly inside the Java part's, as when the app goes to the background while the Java part already holds it. In the other, the system pauses first and also resumes first, so the Java part's pause is the one left open. Between them each side gets to pause first, and both shapes contain a resume that arrives while another pause is outstanding. A quick, repeated run of the crossing shape adds tight spacing.

The helper can also make the test stricter about the pauses themselves. At present `isPaused()` is read only once, at the very end, and it is expected to be false. If `pauseGame` stopped pausing the director, every row would still pass, because the game would simply run on through the supposed background. Checking that the director is paused right after each pause notice makes that failure visible.

After the last resume of a round the director must run again, and I check that before any further frame is stepped. The closing check after the switch stays too, since it covers the state the test ends in. For repeated rounds the new check also points to the place where a leftover pause first appears, which the final check cannot do.

I deliberately assert nothing about the director when one side resumes and the other's pause is still open. The header says that `resumeGame` resumes the director, and it does not say that it waits for the other side. The director itself keeps a single boolean for its paused state, so it probably runs again at that point. Whether that is the best behaviour is a design question for the shell, and this test should not settle it by accident. What it does require is that the preload completes properly either way.

The outcome checks apply to the new rows without any change: the screen must come, `startups` must be exactly 1, the frame must be present at startup, and the director must not be paused at the end. These follow from the contract of a preload and do not depend on who paused. I also keep `ValuesIn(kPauses)` and the names of the present rows, so the existing test names stay valid, and the new names stick to letters, digits and underscores.

The remaining work is to keep the words true. The opening comment and the comment on the table columns speak only of the background, and the remark before the final `isPaused()` check speaks of each background having its foreground. All three have to cover pauses from either side. The list type needs `<vector>`, which belongs with the other standard headers.

@@ -1,6 +1,6 @@
-// The app sent to the background while a screen preloads its resources, and brought back: the
-// preload ends in the switch to its screen once, with the screen's resources, whenever the pause
-// came.
+// The app paused while a screen preloads its resources, and resumed: by the system's background
+// notice, by the app's Java part, or by both with their pauses overlapping. The preload ends in the
+// switch to its screen once, with the screen's resources, whenever the pause came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/pause_control.h"
 #include "engine/base/log.h"
@@ -44,12 +45,28 @@
     bool frameAtStartup = false;
 };
 
+// A pause or a resume, from the system (background and foreground) or from the app's Java part.
+enum class Notice { SystemPauses, SystemResumes, HostPauses, HostResumes };
+
+// Notices in the order they come. Each pause has its resume from the same side, so a round leaves
+// no pause open.
+using Round = std::vector<Notice>;
+const Round kSystem = {Notice::SystemPauses, Notice::SystemResumes};
+const Round kHost = {Notice::HostPauses, Notice::HostResumes};
+// The app goes to the background and comes back while the Java part holds it paused.
+const Round kSystemInsideHost = {Notice::HostPauses, Notice::SystemPauses, Notice::SystemResumes,
+                                 Notice::HostResumes};
+// The system pauses first and resumes first: the Java part's pause outlasts it.
+const Round kSystemThenHost = {Notice::SystemPauses, Notice::HostPauses, Notice::SystemResumes,
+                               Notice::HostResumes};
+
 struct Pause {
     const char* name;
-    // With 0 the notice comes before the preload has had a single frame.
-    int framesBeforeBackground;  // frames the preload runs before the background notice
-    int framesInBackground;
-    int backgrounds;  // background and foreground again, this many times
+    // With 0 the first notice comes before the preload has had a single frame.
+    int framesBeforePause;     // frames the preload runs before the first notice
+    int framesBetweenNotices;  // frames after each notice that leaves a pause open
+    int rounds;                // the notices again, this many times
+    Round notices;
 };
 
 class PreloadPause : public ::testing::TestWithParam<Pause> {
@@ -102,10 +119,40 @@
         }
         return false;
     }
-    // Pausing and resuming are given the same bgmPausedBySystem, so the two calls belong together
-    // as a pair.
-    void background() { shell::pauseGame(shell::bgmPausedBySystem, shell::PauseOrder::EffectsBeforeSounds); }
-    void foreground() { shell::resumeGame(shell::bgmPausedBySystem); }
+    // Pausing and resuming from one side are given the same record of the music, so the two calls
+    // belong together as a pair.
+    void send(Notice notice) {
+        switch (notice) {
+            case Notice::SystemPauses:
+                shell::pauseGame(shell::bgmPausedBySystem, shell::PauseOrder::EffectsBeforeSounds);
+                break;
+            case Notice::SystemResumes:
+                shell::resumeGame(shell::bgmPausedBySystem);
+                break;
+            case Notice::HostPauses:
+                shell::pauseGame(shell::bgmPausedByHost, shell::PauseOrder::SoundsBeforeEffects);
+                break;
+            case Notice::HostResumes:
+                shell::resumeGame(shell::bgmPausedByHost);
+                break;
+        }
+    }
+    // Sends the notices of one round, with frames after each. Whether the director runs after one
+    // side's resume while the other's pause is open is left to the shell and not checked.
+    void playRound(const Pause& pause) {
+        int open = 0;  // pauses that have not had their resume yet
+        for (Notice notice : pause.notices) {
+            bool pauses = notice == Notice::SystemPauses || notice == Notice::HostPauses;
+            send(notice);
+            open += pauses ? 1 : -1;
+            if (pauses) {
+                EXPECT_TRUE(engine::Director::shared()->isPaused()) << pause.name;
+            } else if (open == 0) {
+                EXPECT_FALSE(engine::Director::shared()->isPaused()) << pause.name;
+            }
+            stepFrames(open > 0 ? pause.framesBetweenNotices : 1);
+        }
+    }
 
     static reliability::PackCopy* pack;
     std::unique_ptr<engine::HeadlessDriver> driver_;
@@ -116,34 +163,35 @@
     const Pause& pause = GetParam();
     auto* screen = new PreloadScreen();
     xxx::Director::replaceScene(screen, true, false);
-    stepFrames(pause.framesBeforeBackground);
+    stepFrames(pause.framesBeforePause);
     // In "three_times_quickly" this makes 3 rounds of 2 background frames and 1 foreground frame,
-    // 9 in all after the 1 frame before them. The single foreground frame lets the game run
-    // briefly between two pauses.
-    for (int n = 0; n < pause.backgrounds; ++n) {
-        background();
-        stepFrames(pause.framesInBackground);
-        foreground();
-        stepFrames(1);
-    }
+    // 9 in all after the 1 frame before them. The single frame at the end of a round lets the game
+    // run briefly between two pauses.
+    for (int n = 0; n < pause.rounds; ++n) playRound(pause);
     ASSERT_TRUE(stepUntil([&] { return engine::Director::shared()->getRunningScene() == screen; }))
         << pause.name << ": the screen never came";
     // Time for a second, unwanted switch to show itself; the count below would then be above 1.
     stepFrames(30);
     EXPECT_EQ(screen->startups, 1) << pause.name;
     EXPECT_TRUE(screen->frameAtStartup) << pause.name;
-    // Each background had its foreground, so no pause may be left over at the end.
+    // Each pause had its resume, so none may be left over at the end.
     EXPECT_FALSE(engine::Director::shared()->isPaused()) << pause.name;
 }
 
-// The columns are name, frames before, frames in the background and rounds. Names become part of
-// the test names, so they keep to letters, digits and underscores.
+// The columns are name, frames before, frames between notices, rounds and the notices of a round.
+// Names become part of the test names, so they keep to letters, digits and underscores.
 const Pause kPauses[] = {
-    {"at_once", 0, 60, 1},
-    {"after_one_frame", 1, 60, 1},
-    {"after_a_few_frames", 4, 120, 1},
-    {"three_times_quickly", 1, 2, 3},
-    {"long_background", 2, 600, 1},
+    {"at_once", 0, 60, 1, kSystem},
+    {"after_one_frame", 1, 60, 1, kSystem},
+    {"after_a_few_frames", 4, 120, 1, kSystem},
+    {"three_times_quickly", 1, 2, 3, kSystem},
+    {"long_background", 2, 600, 1, kSystem},
+    {"host_at_once", 0, 60, 1, kHost},
+    {"host_after_a_few_frames", 4, 120, 1, kHost},
+    {"host_three_times_quickly", 1, 2, 3, kHost},
+    {"system_inside_host", 1, 30, 1, kSystemInsideHost},
+    {"system_then_host", 1, 30, 1, kSystemThenHost},
+    {"overlap_three_times_quickly", 1, 2, 3, kSystemThenHost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Background, PreloadPause, ::testing::ValuesIn(kPauses),
